qos-show-vlan-pbits-prio-remap and qos-show-policer-classes print while they are still reading from the switch. If a read fails partway, the operator is left with a truncated table, or a policer heading and half a class, that can pass for the real configuration. Both commands should print their listing only once everything in it has been read; a failed read should return the error with no listing at all. ETH_PORT_show_policer_class_info should behave the same way. Successful output must stay exactly as it is, and the failing switch call must still be logged, though the policer command's own follow-up log text may change.

Both commands mix reading and printing. show_pbits_remap asks the switch for one priority, prints its line, and moves on to the next. ETH_PORT_show_policer_class_info does the same at a larger scale: it prints a class name, asks for the match types, prints them, asks for the rate and burst values, and prints those. Any of these requests can fail, and by then part of the answer is already on the operator's screen.

Take the remap first. Suppose the switch answers for priorities 0, 1 and 2 and refuses priority 3. Today the operator sees three mapping lines and the command returns the error. Nothing in those three lines says that five more were due. With the reads done first, the same refusal gives no mapping lines, the same log entry for smi_vlan_port_get_regen_user_priority and the same error.

The policer case is worse, because the cut can fall inside a class. If the match request for the first class succeeds and the police request fails, the screen shows "Class   1", the class name and the matching types, with no rate line. show_policer_classes has also printed "Eth-Port ... - Policer name" and a separator before calling the listing function, so even a failure of the very first request, smi_qos_get_policy_map, leaves a heading with nothing under it.

That heading is why reordering inside ETH_PORT_show_policer_class_info alone is not enough. If that function read everything and then printed, the command would still have written its heading before the reads began. The command needs to put its heading between the reading and the printing, so the two halves have to be callable separately.

I therefore split the listing into read_policer_classes and print_policer_classes, with a small record between them. PolicerClass holds what a printed class needs: the name, the match types, the rate, its unit, the cbs value and the converted action. PolicerClasses holds the rows and a count. The match mode, ebs and flow-control mode are requested but never shown, so they stay local to the reading function.

ETH_PORT_show_policer_class_info is declared in Eth_Port.h, so it keeps its name, its signature and its OK or ERROR result. It becomes a read followed by a print. Anything else that uses it gets the same text on success and no text after a failed read. Extending its signature with a heading argument would also solve the command's problem, but it would change a header for the sake of one caller.

Another route is to format everything into a std::string and print that at the end. It would also avoid partial output, but it replaces every formatted print with string building and sends one long text through CMD_printf, whose limit on a single call I would have to check. Keeping plain values and the existing print statements leaves the format strings alone, which makes unchanged output easy to confirm.

The two helpers are used by show_policer_classes, which stands well before ETH_PORT_show_policer_class_info. I declare them beside the command and define them where the listing code already lives, in a reopened anonymous namespace. That way the table of match type names and the note on the burst arithmetic stay where they are, and the helpers remain private to this source file.

The order of the requests does not change. For each slot the class name is taken from the policy map, then the match types are requested, then the police values. The loop still stops at the first empty slot, so a class after a gap is still left out. The bound becomes SMI_QOS_PMAP_CLASSES, which smi.h defines as 5, the number the loop uses now, and the rows array has the same size, so the index cannot run past it.

The separate probe of slot 0 disappears. It exists today so that a policer without classes gets "No classes attached". In the new form an empty slot 0 ends the reading loop at once with a count of 0, and print_policer_classes prints that message for a count of 0. Because this is a successful read, the command still prints its heading and separators around the message, as it does now.

One failure does not come from a request. BRIDGE_policer_action_from_smi returns a negative number for an exceed action without a counterpart, and the listing returns ERROR without logging. I keep that result, but move the check into the reading half. The consequence is that one such class suppresses the classes before it as well. I accept that, because the command already reports an error there, and a list that stops early is exactly what I want to avoid.

Logging needs some care. Each failed request keeps its own entry inside read_policer_classes. show_policer_classes then adds a second entry, as it does today, and I keep it because the unmapped action has no entry of its own. Its text now names read_policer_classes or print_policer_classes instead of ETH_PORT_show_policer_class_info, because those are the calls that it makes.

The successful output should be identical, so I check one class by hand. With rate 1000, unit 0, cbs 16652200 and an action that converts to 0, the present code computes (16777200 - 16652200) / 125 and prints 1000 bytes, "Kbps" and "drop". The new code applies the same expression to the stored values and prints the same line. A types value of 0x11 still gives "unknown-unicast" and "multicast", since the bit loop and the name table are untouched.

A test should pin down both sides. For success, it should compare the complete text of a remap and of a policer with two classes, plus the heading and message of a policer with none. For failure, it should refuse the remap read at priority 3 and the police request of the second class, then expect ERROR and no output from each command. A refused smi_qos_get_policy_map and an unmapped exceed action should give the same result. Calling ETH_PORT_show_policer_class_info directly with a failing second class covers the public function.

@@ -248,14 +248,14 @@
 {
     if (MK_WantsHelp(argc, argv))
         return CMD_printf("<cr>\n");
-    // Each mapping is printed as soon as it is read, so a failure at priority 3 leaves the lines
-    // for 0, 1 and 2 on the screen.
-    for (int original = 0; original < 8; ++original) {
-        uint32_t remapped = 0;
-        if (smi_vlan_port_get_regen_user_priority(azg, ETH_PORT_get_ipi_name(id), original, &remapped) != 0)
+    // All eight mappings are read before the first line is printed, so a failed read gives an
+    // error and no partial table.
+    uint32_t remapped[8] = {};
+    for (int original = 0; original < 8; ++original)
+        if (smi_vlan_port_get_regen_user_priority(azg, ETH_PORT_get_ipi_name(id), original, &remapped[original]) != 0)
             return unexpected("smi_vlan_port_get_regen_user_priority(azg, name, original, &remapped)", __LINE__);
-        CMD_printf("%d -> %d\n", original, int(remapped));
-    }
+    for (int original = 0; original < 8; ++original)
+        CMD_printf("%d -> %d\n", original, int(remapped[original]));
     return OK;
 }
 
@@ -278,6 +278,23 @@
     return ETH_PORT_detach_policers_handler(id, ETH_PORT_get_ipi_name(id));
 }
 
+// One class of a policer as read from the switch. The action is already converted: 0 is drop, 1 is
+// flow control.
+struct PolicerClass {
+    char name[SMI_QOS_NAME_SIZE + 1];
+    uint32_t types, rate, unit, cbs;
+    int action;
+};
+// A policer's classes in slot order; only the first count rows are valid.
+struct PolicerClasses {
+    PolicerClass rows[SMI_QOS_PMAP_CLASSES];
+    int count;
+};
+// Defined beside ETH_PORT_show_policer_class_info, which uses them too. The first prints nothing
+// and the second asks the switch nothing, so a heading can go between the two.
+int read_policer_classes(const char *policer, PolicerClasses *classes);
+int print_policer_classes(const PolicerClasses &classes);
+
 int show_policer_classes(uint32_t id, int argc, char **argv)
 {
     if (MK_WantsHelp(argc, argv))
@@ -288,10 +305,14 @@
     // An empty name means that no policer is set, which is a normal answer rather than an error.
     if (policer[0] == '\0')
         return CMD_printf("No policer is associated with this port\n") == OK ? OK : ERROR;
+    // The classes are read before the heading goes out, so a failed read leaves no heading behind.
+    PolicerClasses classes{};
+    if (read_policer_classes(policer, &classes) != OK)
+        return unexpected("read_policer_classes(policer_name, &classes)", __LINE__);
     CMD_printf("Eth-Port %d - Policer name: %s\n", DM_GetEntityInstance(id), policer);
     CMD_printf("%s", SEPARATOR39);
-    if (ETH_PORT_show_policer_class_info(policer) != OK)
-        return unexpected("ETH_PORT_show_policer_class_info(policer_name)", __LINE__);
+    if (print_policer_classes(classes) != OK)
+        return unexpected("print_policer_classes(classes)", __LINE__);
     CMD_printf("%s", SEPARATOR39);
     return OK;
 }
@@ -521,16 +542,42 @@
     return OK;
 }
 
-int ETH_PORT_show_policer_class_info(const char *policer)
+namespace {
+
+// Collects everything the listing shows. On ERROR the rows are incomplete and must not be printed.
+int read_policer_classes(const char *policer, PolicerClasses *classes)
 {
     smi_qos_pmap map{};
     if (smi_qos_get_policy_map(azg, policer, &map) != 0)
         return unexpected("smi_qos_get_policy_map(azg, policer_name, &pmap)", __LINE__);
-    char first[SMI_QOS_NAME_SIZE + 1] = {};
-    // Slot 0 is probed on its own so that a policer without classes gets a message instead of an
-    // empty listing.
-    smi_qos_pmap_class(&map, 0, first, sizeof first);
-    if (first[0] == '\0')
+    *classes = PolicerClasses{};
+    // The first empty slot ends the list, so a class after a gap is not read.
+    for (int i = 0; i < SMI_QOS_PMAP_CLASSES; ++i) {
+        PolicerClass &c = classes->rows[i];
+        smi_qos_pmap_class(&map, i, c.name, sizeof c.name);
+        if (c.name[0] == '\0')
+            break;
+        // The match mode, ebs and flow-control mode come with the requests but are not shown.
+        uint32_t mode = 3, ebs = 0, exceed = 0, flow = 0;
+        if (smi_qos_cmap_match_traffic_get(azg, c.name, &mode, &c.types) != 0)
+            return unexpected("smi_qos_cmap_match_traffic_get(azg, class_name, &match_mode, &match_type)", __LINE__);
+        if (smi_mls_qos_pmapc_police_get(azg, c.name, policer, &c.rate, &c.unit, &c.cbs, &ebs, &exceed, &flow) != 0)
+            return unexpected("smi_mls_qos_pmapc_police_get(azg, class_name, policer_name, &rate, &rate_unit, &cbs, "
+                              "&ebs, &exceed_action, &fc_mode)",
+                              __LINE__);
+        // A negative result means the exceed action has no counterpart here.
+        c.action = BRIDGE_policer_action_from_smi(exceed);
+        if (c.action < 0)
+            return ERROR;
+        ++classes->count;
+    }
+    return OK;
+}
+
+int print_policer_classes(const PolicerClasses &classes)
+{
+    // A policer without classes gets a message instead of an empty listing.
+    if (classes.count == 0)
         return CMD_printf("\tNo classes attached\n") == OK ? OK : ERROR;
     // Entry b + 1 names match bit b, so the 17 bits 0..16 use entries 1..17. A mask of 0x11 has
     // bits 0 and 4 set and prints "unknown-unicast" and "multicast". Inserting an entry would
@@ -540,40 +587,34 @@
                                         "arp",       "tcp-data",        "tcp-control",       "udp",
                                         "non-tcp-udp", "first-queue",   "second-queue",      "third-queue",
                                         "fourth-queue", "all"};
-    // At most five classes are shown, numbered from 1. The first empty slot ends the list, so a
-    // class after a gap would not appear.
-    for (int i = 0; i < 5; ++i) {
-        char cmap[SMI_QOS_NAME_SIZE + 1] = {};
-        smi_qos_pmap_class(&map, i, cmap, sizeof cmap);
-        if (cmap[0] == '\0')
-            break;
-        CMD_printf("Class   %d -  %s\n", i + 1, cmap);
-        uint32_t mode = 3, types = 0;
-        if (smi_qos_cmap_match_traffic_get(azg, cmap, &mode, &types) != 0)
-            return unexpected("smi_qos_cmap_match_traffic_get(azg, class_name, &match_mode, &match_type)", __LINE__);
+    // Slots count from 0, but the classes are shown numbered from 1.
+    for (int i = 0; i < classes.count; ++i) {
+        const PolicerClass &c = classes.rows[i];
+        CMD_printf("Class   %d -  %s\n", i + 1, c.name);
         CMD_printf("\tMatching type:");
         for (int b = 0; b <= 16; ++b)
-            if ((types >> b) & 1u)
+            if ((c.types >> b) & 1u)
                 CMD_printf(" %s", TYPES[b + 1]);
         CMD_printf(" %s", TYPES[0]);
-        uint32_t rate = 0, unit = 0, cbs = 0, ebs = 0, exceed = 0, flow = 0;
-        if (smi_mls_qos_pmapc_police_get(azg, cmap, policer, &rate, &unit, &cbs, &ebs, &exceed, &flow) != 0)
-            return unexpected("smi_mls_qos_pmapc_police_get(azg, class_name, policer_name, &rate, &rate_unit, &cbs, "
-                              "&ebs, &exceed_action, &fc_mode)",
-                              __LINE__);
-        // A negative result means the exceed action has no counterpart here. The class name and
-        // its matching types are already printed when this returns.
-        const int action = BRIDGE_policer_action_from_smi(exceed);
-        if (action < 0)
-            return ERROR;
         // The cbs value counts down from 0xFFFFF0 (16777200), in steps whose size depends on the
         // rate. At rate 1000 the divisor is 125, so cbs 16652200 leaves 125000 and gives 1000
         // bytes. The same cbs at rate 500 is divided by 61 and gives 2049, the fraction being
         // dropped.
-        const long divisor = rate <= 999 ? 61 : rate <= 99999 ? 125 : 4;
-        const long bytes = (long(0xFFFFF0) - long(cbs)) / divisor;
-        CMD_printf("\n\tRate[%s]:%d, CBS[Bytes]:%d, Action:%s\n", unit == 0 ? "Kbps" : "fps", int(rate), int(bytes),
-                   action == 0 ? "drop" : "flow-control");
-    }
-    return OK;
-}
+        const long divisor = c.rate <= 999 ? 61 : c.rate <= 99999 ? 125 : 4;
+        const long bytes = (long(0xFFFFF0) - long(c.cbs)) / divisor;
+        CMD_printf("\n\tRate[%s]:%d, CBS[Bytes]:%d, Action:%s\n", c.unit == 0 ? "Kbps" : "fps", int(c.rate),
+                   int(bytes), c.action == 0 ? "drop" : "flow-control");
+    }
+    return OK;
+}
+
+}  // namespace
+
+// A failed read returns before anything is printed; the listing comes out whole or not at all.
+int ETH_PORT_show_policer_class_info(const char *policer)
+{
+    PolicerClasses classes{};
+    if (read_policer_classes(policer, &classes) != OK)
+        return ERROR;
+    return print_policer_classes(classes);
+}
